The reader fixture gives up after fixed times: 5 seconds for the window's look, 20 seconds for a book's pages, and the default limit of each awaited start-up or sign-in step. On an instrumented build or a busy machine, those limits can run out although nothing is broken. Let whoever runs the tests set ZELVO_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits and lengthens the wait for running requests at teardown. Unset or empty, the limits stay as they are. Any other value should give a warning and the usual limits.

The fixture waits in several places, and each wait has a limit that is fixed at compile time. The constructor awaits PathHelper, DbSingleton and Preferences without passing a limit, so each gets the default of `await`, which is 60 seconds. It then polls `darkTheme()` for at most 5000 ms. `open` waits at most 20000 ms for the `loaded` signal, and `signIn` awaits `setToken` under the same default as the start-up steps.

These numbers suit an ordinary build. Under a sanitizer, or on a machine shared with many other jobs, the same work can take several times as long. The outcome is then misleading. `open` returns nullptr, which its own comment says looks just like a failed push, and the look wait merely warns and lets the test go on with the look unknown. In neither case does the result say that the machine was slow and the program was fine.

Raising the constants would be the smallest change, but I don't want it. These limits also bound how long a real hang lasts. If the pages limit became 80 seconds for everybody, each test whose reader never emits `loaded` would hold up an ordinary run four times as long. The need belongs to the environment the tests run in, so the setting should come from the environment too.

A constructor argument is the other obvious route, since `ReaderFixture` already takes `largeBookPages`. It would put the decision in the wrong hands, though: the author of a test doesn't know on which machine or build it will run. The reader tests and the benchmark all construct the fixture themselves, and each would have to read the setting and pass it on. An environment variable reaches all of them without touching a call, and the fixture already uses `ZELVO_` variables to point the API hosts at its server.

I prefer one factor to a variable per limit. When a build is slow, it is slow for start-up, page loading and sign-in alike, and nobody wants to tune three numbers. The limits become named constants, `taskLimit`, `lookLimit` and `pagesLimit`, with today's values, and `scaled` multiplies them by the factor. `scaledMs` gives the same result as an int, because `qWaitFor` and `QSignalSpy::wait` are called with int milliseconds here, while `await` takes a chrono duration.

With the variable unset, the factor is 1. The look wait gets 5000 ms, the pages wait gets 20000 ms and each awaited task gets 60 seconds, exactly as at present. With ZELVO_TEST_TIME_FACTOR=4, the same waits get 20000 ms, 80000 ms and 240 seconds. Suppose a reader needs 35 seconds to emit `loaded` on an instrumented build: today `open` returns nullptr after 20 seconds, and with the factor at 4 it returns the reader after about 35. A wait still ends as soon as its condition holds, so a generous factor costs nothing when things go well, and the benchmark's measurements shouldn't be affected.

Bad values need a clear rule. Zero would make every limit expire at once, a negative number makes no sense, and text such as "1.5" is not a whole number. For all of these, as for 250, the fixture warns once, naming the variable and the accepted range, and keeps factor 1. I considered clamping 250 to 100, but silently using a number nobody asked for is harder to notice than a warning. An empty value counts as unset without a warning, because build scripts often pass an empty variable through.

The upper bound of 100 has a practical reason as well. The longest limit is 60000 ms, which becomes 6000000 ms at factor 100 and so fits easily into an int. The narrowing cast in `scaledMs` is therefore safe for every constant, and no overflow check is needed. In practice a factor that large would more likely be a typing mistake than a wish.

The factor is read once per process and kept in a function-local static. A test program usually builds many fixtures, and reading the variable each time would repeat the warning for each of them. The consequence is that changing the variable from within a running test, after the first fixture has been built, has no effect. That seems right for a property of the machine, and the comment on `timeFactor` says so.

Teardown needs a little more thought. The destructor calls `settleApplication`, which takes no limit of its own and whose waits for running requests use the 20-second default of `settleNetwork`. I can't hand it a longer limit, but `settleNetwork` accepts one, so the destructor can wait out the extra time first. At factor 4 that is 80 minus 20, or 60 seconds, after which `settleApplication` proceeds as it does now. At factor 1 the extra call is skipped altogether, so the usual teardown gains neither a wait nor a second warning.

The order in the destructor matters: the window still has to go first, because the settling is meant to run without its pages. The additional wait therefore sits between `host.reset()` and `settleApplication()`. If a request really hangs while a factor is set, `settleNetwork` warns after the additional time and probably again from within `settleApplication`. I accept the repeated message, since it only appears on a run that is already in trouble.

Two comments have to follow. The one in `open` says it gives up after 20 s, which holds only at factor 1, so it should refer to `pagesLimit` instead. The description at the top should name the variable, because that is where someone looking for the setting will start. Qt Test's own watchdog for a whole test function is separate from all this, and so are the waits the tests write themselves. Anyone choosing a large factor may have to raise QTEST_FUNCTION_TIMEOUT too.

The existing reader tests cover the default path, since every fixture goes through the new helpers with factor 1. The factor is fixed per process, so checking other values takes separate runs: one with 4, where the tests should behave as before, and one with 0 or "abc", where a single warning should appear and the usual limits apply. Asserting the actual durations would need a wait that is made to expire, and I don't think that is worth the minutes it would add.

@@ -4,6 +4,10 @@
  * database and preferences in turn before fonts and the window. installBook copies a generated
  * book into the book folder under its database name. open pushes a reader page onto the stack and
  * reader finds it again. The destructor removes the window before letting pending work finish.
+ *
+ * The environment variable ZELVO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * fixture's time limits, for instrumented builds and busy machines. Unset or empty, the usual
+ * limits hold. A wait ends as soon as what it waits for has happened, whatever the factor.
  */
 #include "ReaderFixture.h"
 
@@ -24,8 +28,53 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace zelvo::testing {
+
+namespace {
+
+constexpr char timeFactorVariable[] = "ZELVO_TEST_TIME_FACTOR";
+// Keeps every multiplied limit well within an int of milliseconds.
+constexpr int largestTimeFactor = 100;
+
+// The limits at factor 1.
+// One awaited task of the start-up or the sign-in; the default of await().
+constexpr std::chrono::milliseconds taskLimit = std::chrono::seconds(60);
+// The stored theme flag.
+constexpr std::chrono::milliseconds lookLimit = std::chrono::seconds(5);
+// The pages of an opened book.
+constexpr std::chrono::milliseconds pagesLimit = std::chrono::seconds(20);
+// Requests still running at the end; the default of settleNetwork().
+constexpr std::chrono::milliseconds requestsLimit = std::chrono::seconds(20);
+
+// How many times longer than usual the fixture waits. Read once per process, so a wrong value
+// is warned of once and a later change of the variable has no effect.
+int timeFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= largestTimeFactor)
+            return asked;
+        qWarning("%s must be a whole number from 1 to %d; the usual time limits are kept",
+                 timeFactorVariable, largestTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
+
+// The same for the waits of Qt Test, which take an int.
+int scaledMs(std::chrono::milliseconds limit) {
+    return static_cast<int>(scaled(limit).count());
+}
+
+} // namespace
 
 ReaderHost::ReaderHost() {
     settings = &AppSettingsNotifier::instance();
@@ -51,21 +100,27 @@
     // from it.
     qputenv("ZELVO_API_HOST", server_->baseUrl().toUtf8());
     qputenv("ZELVO_BOT_API_HOST", server_->baseUrl().toUtf8());
-    await(PathHelper::init());
-    await(DbSingleton::instance().init());
-    await(Preferences::instance().init());
+    await(PathHelper::init(), scaled(taskLimit));
+    await(DbSingleton::instance().init(), scaled(taskLimit));
+    await(Preferences::instance().init(), scaled(taskLimit));
     ReaderFonts::install(); // as the application's start does
     host = std::make_unique<ReaderHost>();
     host->show();
     QApplication::setActiveWindow(host.get());
     // A timeout here only warns; the test goes on with the look unknown.
-    if (!QTest::qWaitFor([this] { return host->settings->darkTheme().has_value(); }, 5000))
+    const bool lookRead = QTest::qWaitFor(
+        [this] { return host->settings->darkTheme().has_value(); }, scaledMs(lookLimit));
+    if (!lookRead)
         qWarning("the window's look was not read");
 }
 
 ReaderFixture::~ReaderFixture() {
     // The window and its pages go first, so the settling below runs without them.
     host.reset();
+    // settleApplication keeps its own limits, so the time the factor adds for running requests
+    // is waited out before it.
+    if (timeFactor() > 1)
+        settleNetwork(static_cast<int>((scaled(requestsLimit) - requestsLimit).count()));
     settleApplication(); // a report or a write in flight
 }
 
@@ -101,8 +156,9 @@
     if (!reader)
         return nullptr;
     QSignalSpy loaded(reader, &ReaderPageDesktop::loaded);
-    // Gives up after 20 s; the caller sees nullptr just as for a failed push.
-    if (!loaded.wait(20000))
+    // Gives up after pagesLimit times the factor; the caller sees nullptr just as for a failed
+    // push.
+    if (!loaded.wait(scaledMs(pagesLimit)))
         return nullptr;
     QCoreApplication::processEvents(); // the first layout of the pages
     return reader;
@@ -118,7 +174,7 @@
     if (!server().hasUser(login))
         server().addUser(login, QStringLiteral("secret-1"), QStringLiteral("Ali"),
                          QStringLiteral("Valiyev"));
-    await(Preferences::instance().setToken(server().tokenFor(login)));
+    await(Preferences::instance().setToken(server().tokenFor(login)), scaled(taskLimit));
 }
 
 } // namespace zelvo::testing
